Let the fields in the main window's bars fit the room and the font they have. The first status panel is always 500 pixels wide, so the status bar keeps the window wider than half of a small screen, and a long folder name is cut off with no way to read the rest. The heading box stays 81 pixels wide in any font or language, and the line-number box keeps its old width when its font changes.

Shortened status text should show an ellipsis and be readable whole on hover. With ordinary fonts and enough room, the status panels should keep today's widths.

The status bar is built from two labels, a progress bar and a note label. The loop in `createStatusBar` gives panel 0 a fixed width of 500 pixels and panel 1 a fixed width of 50, and the progress bar is fixed at 100 by 16. A fixed width is a minimum as well as a maximum, and `QMainWindow` never becomes narrower than the minimum of its status bar. These three widgets alone therefore ask for 650 pixels, before any spacing.

That matters because the program places the window on the left half of the screen when the dictionary takes the right half. On a screen 1280 pixels wide, half is 640, so the window cannot get there. The note for large files makes it worse: it is an ordinary `QLabel`, whose minimum width is the width of its text, so a long note pushes the minimum further out.

The same fixed width also hides text. A plain `QLabel` clips what does not fit, without an ellipsis. Panel 0 shows the current folder, where the clipped end is the innermost folder, which is the part the user most likely wants. These lines set no tool tip on the panel either.

The other half of the problem is the font. Pixel numbers that suit an average character of 7 pixels are too small for one of 14. `HeaderComboBox` is fixed at 81 pixels whatever its items say, and the items change with the interface language. The line-number box is measured properly by `fitLineNumberBox`, but nothing beside its creation asks for a new measurement when its font changes, so it keeps a stale width until something else fits it again.

I want a label that knows how much room it would like and how little it can live with, so I add a small `QLabel` subclass, `StatusField`, local to this file. It overrides `sizeHint` and `minimumSizeHint`, and the status bar's own layout does the rest. The members stay `QLabel` pointers, so code that calls `setText` on them needs no change, and no header has to know about the subclass.

The alternative would be to put a shortened string into the label and keep the full one elsewhere. I reject that because `statusText` returns the label's `text()`, and tests compare it with the whole folder path. It would also need a recalculation on every resize and every new text. Shortening only while painting keeps `text()` whole, and the field decides afresh at each paint whether the text fits.

The wished width is the larger of today's pixels and a number of average characters. Panel 0 gets 500 pixels or 50 characters. With an average character of 7 pixels, 50 characters are 350 pixels, so the panel stays at 500. With 14 pixels they are 700, so it grows to 700. Panel 1 has 50 pixels or 5 characters, which gives 50 and 70 for the same two fonts. When there is spare room, the status bar gives a field without stretch its size hint, so today's widths survive in a wide window with an ordinary font.

When room is short, a box layout takes space equally from everything that can shrink. Panel 1 is so short that it would soon be useless, so its minimum is its wished width and only panel 0 and the note give way. They stop at 20 average characters, or at the wished width if that is smaller. At 7 pixels per character panel 0 can shrink to 140, and with 50 and 100 for its neighbours the three need 290 pixels plus spacing, where today they need 650. The progress bar carries no text and is already short, so I leave it alone.

The place of the ellipsis depends on the content. For the folder panel I elide in the middle, so both the label at the start and the innermost folder remain. The note and panel 1 are elided at the right, since their beginnings probably carry the meaning. A folder text that needs 700 pixels in a 500-pixel panel loses its last 200 pixels today. With the new field it keeps both ends around an ellipsis, and hovering shows it whole.

Measuring and drawing have to agree, or a field could elide a text it has just asked enough room for. A framed `QLabel` insets its text by half the width of an "x", so the field uses the same inset, on both sides, and computes the note's wished width with the same `horizontalAdvance` that decides whether the text fits. If it fits, the base class paints it as usual.

Folder names may contain characters that look like markup. The labels use automatic text format today, which would let such a name be read as rich text, while my measurement treats it as plain. I set the format to plain text, and for the tool tip I escape the text inside a paragraph that does not wrap. The tip appears only when the text is shortened and the label has no tool tip of its own.

For the heading box, Qt already has what I need. With `AdjustToContents` the combo box recomputes its size hint when an item's text or the font changes, so the `setItemText` calls in `showCaptions` are enough to follow the language. I keep 81 as a minimum and make the horizontal policy fixed so that the tool bar uses the hint. The box may become somewhat wider than 81 even with an ordinary font if its longest heading needs it, which is intended.

The line-number box only needs a trigger. Overriding the window's `changeEvent` would need a declaration elsewhere and would miss a font set on the box itself. Instead a small event filter, `FontWatch`, owned by the box, calls `fitLineNumberBox` on `QEvent::FontChange`. Qt stores the new font before it sends that event, so the measurement sees the right one. Fitting sets a width and no font, so I expect no loop.

A test should set a long folder text, make the window narrow, and check that `statusText(0)` is still the whole text while the panel is narrower than 500. With a wide window and an ordinary font the panels should measure 500 and 50. A larger font on the heading box and on the line-number box should widen both without any new text being shown. It still has to be checked that no other widget in the window asks for a larger minimum width than the status bar now does.

@@ -18,19 +18,124 @@
 #include "window/command_table.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace wrenpad {
 
 Q_DECLARE_LOGGING_CATEGORY(lcWindow)
+
+namespace {
+
+// A field of the status bar. Its text is set with setText as on any label and stays whole in
+// text(). Where it does not fit, it is drawn with an ellipsis and the tool tip shows all of it.
+class StatusField : public QLabel {
+ public:
+  // How much room the field would like, and what happens when there is less.
+  struct Room {
+    int characters;  // in average characters of the font; 0: as wide as the text
+    int pixels;      // never less than this, whatever the font
+    bool givesWay;   // whether a narrow window may take room from the field
+    Qt::TextElideMode elide;
+  };
+
+  StatusField(const Room& room, QWidget* parent) : QLabel(parent), room_(room) {
+    // The text is measured and shortened as plain text, so it must be drawn as such too: a folder
+    // may well have a name that looks like mark-up.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize sizeHint() const override { return QSize(wishedWidth(), QLabel::sizeHint().height()); }
+
+  QSize minimumSizeHint() const override {
+    int least = wishedWidth();
+    if (room_.givesWay) least = std::min(least, kFewestCharacters * fontMetrics().averageCharWidth());
+    return QSize(least, QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip given to the label itself goes before the shortened text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !fits()) {
+      // Escaped and in a paragraph of its own, so the tip shows the characters as they are, on
+      // one line.
+      const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = textRoom();
+    painter.drawText(room, int(alignment()), fontMetrics().elidedText(text(), room_.elide, room.width()));
+  }
+
+ private:
+  // A field that gives way still shows about this many characters.
+  static constexpr int kFewestCharacters = 20;
+
+  // The gap a framed label leaves before its text; here it is kept on both sides.
+  int textInset() const { return frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0; }
+
+  QRect textRoom() const {
+    const int inset = textInset();
+    return contentsRect().adjusted(inset, 0, -inset, 0);
+  }
+
+  bool fits() const { return fontMetrics().horizontalAdvance(text()) <= textRoom().width(); }
+
+  int wishedWidth() const {
+    if (room_.characters > 0) return std::max(room_.pixels, room_.characters * fontMetrics().averageCharWidth());
+    // The text with exactly what textRoom takes off again, so a field of this width fits it.
+    const int frame = width() - contentsRect().width();
+    return std::max(room_.pixels, fontMetrics().horizontalAdvance(text()) + 2 * textInset() + frame);
+  }
+
+  Room room_;
+};
+
+// Calls `refit` whenever the font of `widget` changes. It belongs to the widget and goes with it.
+class FontWatch : public QObject {
+ public:
+  FontWatch(QWidget* widget, std::function<void()> refit) : QObject(widget), refit_(std::move(refit)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget has its new font already when this event is sent.
+    if (event->type() == QEvent::FontChange) refit_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refit_;
+};
+
+}  // namespace
 
 void TMain::createWidgets() {
   // The editor and the large view each get stretch 1 in one vertical layout. The large view starts
@@ -165,13 +270,19 @@
   EnhancedEdit1->setMaxLength(10);
   // fitLineNumberBox copes with Editor still being null by counting one line.
   fitLineNumberBox();
+  // A new font needs a new width at once, not only with the next number shown.
+  new FontWatch(EnhancedEdit1, [this] { fitLineNumberBox(); });
   EnhancedEdit1->setTextAlignment(TEnhancedEdit::RightJustify);
   EnhancedEdit1->setFocusPolicy(Qt::ClickFocus);
 
   HeaderComboBox = new QComboBox(ToolBar2);
   HeaderComboBox->setObjectName(QStringLiteral("HeaderComboBox"));
   HeaderComboBox->addItems(headingBoxItems());
-  HeaderComboBox->setFixedWidth(81);
+  // As wide as its longest heading in the font and language of the moment: the combo box measures
+  // its items again when either changes. The fixed policy makes the tool bar keep to that width.
+  HeaderComboBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  HeaderComboBox->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  HeaderComboBox->setMinimumWidth(81);
 
   // The line-number box stands between the dictionary and compile buttons,
   // the heading box first on the HTML bar.
@@ -188,7 +299,7 @@
   commands_->showCaptions();
   const QStringList headings = headingBoxItems();
   // setItemText keeps the current index and emits no currentIndexChanged, so retranslating does
-  // not change the chosen heading.
+  // not change the chosen heading. The box fits its items, so its width follows the new texts.
   for (int i = 0; i < headings.size(); ++i) HeaderComboBox->setItemText(i, headings[i]);
   ToolBar1->setWindowTitle(tr("Tool Bar"));
   ToolBar2->setWindowTitle(tr("Tool Bar for Making HTML"));
@@ -209,12 +320,14 @@
   QStatusBar* bar = statusBar();
   bar->setObjectName(QStringLiteral("StatusBar"));
   bar->setSizeGripEnabled(true);
-  // Panel 0 is fixed at 500 pixels and panel 1 at 50; statusText reads only these two.
-  const int widths[2] = {500, 50};
+  // With ordinary fonts panel 0 is 500 pixels wide and panel 1 is 50; larger fonts widen both.
+  // In a narrow window panel 0 gives way, so the status bar does not hold the window open. Its
+  // text is shortened in the middle, which keeps the end of a long path in sight. Panel 1 is too
+  // short to give anything. statusText reads only these two.
+  const StatusField::Room rooms[2] = {{50, 500, true, Qt::ElideMiddle}, {5, 50, false, Qt::ElideRight}};
   for (int i = 0; i < 2; ++i) {
-    statusPanels_[i] = new QLabel(bar);
+    statusPanels_[i] = new StatusField(rooms[i], bar);
     statusPanels_[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-    statusPanels_[i]->setFixedWidth(widths[i]);
     statusPanels_[i]->setFrameShape(QFrame::Panel);
     statusPanels_[i]->setFrameShadow(QFrame::Sunken);
     bar->addWidget(statusPanels_[i]);
@@ -226,8 +339,9 @@
   ProgressBar->setTextVisible(false);
   ProgressBar->setFixedSize(100, 16);
   bar->addWidget(ProgressBar);
-  // The note label sits after the progress bar and starts hidden.
-  viewNote_ = new QLabel(bar);
+  // The note label sits after the progress bar and starts hidden. It is as wide as its text where
+  // there is room, and gives way like panel 0 where there is not.
+  viewNote_ = new StatusField({0, 0, true, Qt::ElideRight}, bar);
   viewNote_->setObjectName(QStringLiteral("LargeFileNote"));
   viewNote_->hide();
   bar->addWidget(viewNote_);
@@ -263,13 +377,14 @@
   return *timers[std::clamp(number, 1, 5) - 1];
 }
 
-// Any other panel number gives an empty string instead of indexing past the two labels.
+// The whole text of a panel, also while the panel draws it shortened. Any other panel number gives
+// an empty string instead of indexing past the two labels.
 QString TMain::statusText(int panel) const {
   return (panel == 0 || panel == 1) ? statusPanels_[panel]->text() : QString();
 }
 
-// Wide enough for the document's largest line number, and never narrower
-// than three digits.
+// Wide enough for the document's largest line number in the box's present
+// font, and never narrower than three digits.
 void TMain::fitLineNumberBox() {
   const int lines = Editor ? Editor->lineCount() : 1;
   // The width is the largest of three digits, the digit count of the line count, and the length of
